The insertion-verification benchmarks measure one field length only, about 100,000 UTF-16 units. One point cannot tell a cost that grows with the field from a fixed one, and ordinary fields are far shorter. Please also measure the boundary context (from the value and from ranged reads) and the check of a paste (verified and host-transformed) on fields of about 2,000 and 10,000 units. The four existing benchmarks must keep their names and their 100,000-unit field, so that earlier figures stay comparable. A full run will execute eight more cases.

The length of the measured field is fixed in one place. `largeText()` takes no parameter and appends pieces until `units` reaches `kUnits`, which is 100000. `Field` initialises its `text` from that call, and `field()` hands out a single static instance. Both boundary-context benchmarks and `verify` start with `field()`, so there is no way to ask for another length.

That matters because the two context benchmarks exist to be compared. One reads the whole value and the other uses ranged reads without a snapshot. The first should probably grow with the field, and the second should probably stay nearly flat or grow much less, but a single length cannot show either. The same holds for `verify`, which classifies a whole text after the paste. At 100,000 units I get one time per benchmark and cannot say how much of it a 2,000-unit field would pay.

The obvious route in this library is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the reported name, so `BM_VerifyInsertionVerified` would become `BM_VerifyInsertionVerified/100000`. Anything that matches results by exact name, such as a stored baseline, would lose its entry. Instead, the four existing functions stay registered without arguments and pass `kUnits`, and four new functions ending in `ShorterField` carry the arguments. The existing names then stay as they are, and a regular-expression filter on one of them also picks up its shorter variants.

The file already has the right shape for this in `verify`, a shared body called by small named benchmarks. I give the two context measurements the same shape: `boundaryContextFromValue` and `boundaryContextFromRangedReads` take the field length, and the registered functions only choose it. `verify` gains the same parameter. I call it `fieldUnits` because `verify` already has a local named `units` for the UTF-16 text. In `largeText` the parameter is `minimumUnits` for the same reason, and because the loop stops at the first piece that reaches or passes that number.

The fixture has to exist once per length. `Field` holds a `SimulatedDesktop`, whose copy constructor is deleted, so it has to be constructed in place. A static `std::map` keyed by the length, filled with `try_emplace(units, units)`, does that: it builds a `Field` the first time a length is asked for and returns the same one afterwards. References into a `std::map` stay valid when other entries arrive. The lookup happens before the timing loop, as the call to `field()` does today, so it adds nothing to the measured time. A filtered run builds only the lengths it uses.

The lengths need some care, because the text contains emoji and the caret is at the middle UTF-16 position. A middle that fell between the two halves of a surrogate pair would damage the text when `verify` splits it there. One cycle of the four pieces is 5 + 5 + 3 + 6 = 19 units, with the emoji at offsets 10 and 11 of the cycle, so the only bad offset is 11.

For 2000, 105 cycles make 1995 units and the next "word " brings the text to exactly 2000. The middle is 1000, which is 52 cycles plus 12, just after an emoji and before its space. For 10000, 526 cycles make 9994 units, "word " gives 9999 and the accented piece gives 10004. The middle is 5002, which is 263 cycles plus 5, between "word " and the accented word. Neither splits a pair. The present length gives 100002 units and a middle of 50001, again at offset 12, and that does not change. I put the condition in a comment beside the constants, since someone adding a length later has to repeat this check.

In the output, the value-based context is a single entry today, `BM_BoundaryContextFromValue`. Afterwards that entry is still there, measured on the same 100,002-unit text, and next to it stand `BM_BoundaryContextFromValueShorterField/2000` and `BM_BoundaryContextFromValueShorterField/10000`. The other three benchmarks gain two entries each in the same way, which makes eight more cases in a full run.

The shorter cases go through the same bodies, so they keep the same guards: a context from the wrong source or an unexpected verification outcome still ends in `SkipWithError`. I expect the same sources and outcomes at the shorter lengths, since the pieces and the pasted strings are identical, but a run still has to confirm it.

There is no separate test to write for a benchmark. What is worth checking is that the list of benchmarks contains the four old names unchanged plus the eight new ones, and that none of the twelve reports an error. The header comment also has to say what the new names measure, because it describes each benchmark by name.

@@ -9,9 +9,14 @@
 // BM_VerifyInsertionVerified / BM_VerifyInsertionHostTransformed: main-thread
 // time of classifying the field's text after a paste, as pasted and as a
 // re-casing host left it.
+//
+// Each of them has a ...ShorterField variant, the same measurement on fields
+// of about 2,000 and 10,000 units (the benchmark's argument): together with
+// the 100,000 above they show how the time grows with the field.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "accessibility/AccessibilitySupport.h"
@@ -25,13 +30,18 @@
 namespace ax = platform::ax;
 
 constexpr int32_t kEditor = 700;
+// Field lengths, chosen so that the caret in the middle does not fall inside
+// an emoji's surrogate pair.
 constexpr std::size_t kUnits = 100000;
+constexpr std::size_t kShortUnits = 2000;
+constexpr std::size_t kMediumUnits = 10000;
 
-std::string largeText() {
+// Whole pieces, up to the first that reaches `minimumUnits`.
+std::string largeText(std::size_t minimumUnits) {
   const std::string pieces[] = {"word ", "caf\xC3\xA9 ", "\xF0\x9F\x98\x80 ", "Line.\n"};
   std::string text;
   std::size_t units = 0;
-  for (std::size_t i = 0; units < kUnits; ++i) {
+  for (std::size_t i = 0; units < minimumUnits; ++i) {
     const auto& piece = pieces[i % 4];
     text += piece;
     units += platform::utf16(piece).size();
@@ -42,10 +52,10 @@
 struct Field {
   platform::SimulatedDesktop desktop;
   ax::Element element;
-  std::string text = largeText();
+  std::string text;
   int64_t middle = 0;
 
-  Field() {
+  explicit Field(std::size_t units) : text(largeText(units)) {
     desktop.accessibility().setTrusted(true);
     desktop.addApplication({.pid = kEditor, .bundleIdentifier = "com.example.editor", .localizedName = "Editor"});
     desktop.addWindow({.number = 1, .ownerPid = kEditor, .frame = {{0, 0}, {1400, 880}}});
@@ -57,13 +67,17 @@
   }
 };
 
-Field& field() {
-  static Field instance;
-  return instance;
+// The field of that length, built when first asked for.
+Field& field(std::size_t units) {
+  static std::map<std::size_t, Field> instances;
+  return instances.try_emplace(units, units).first->second;
 }
 
-void BM_BoundaryContextFromValue(benchmark::State& state) {
-  auto& f = field();
+// The field length a ...ShorterField benchmark was registered with.
+std::size_t argumentUnits(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void boundaryContextFromValue(benchmark::State& state, std::size_t fieldUnits) {
+  auto& f = field(fieldUnits);
   for (auto _ : state) {
     auto snapshot = AccessibilitySupport::textValueSnapshot(f.desktop.accessibility(), f.element);
     auto context = AccessibilitySupport::insertionBoundaryContext(f.desktop.accessibility(), f.element, snapshot);
@@ -71,10 +85,18 @@
     benchmark::DoNotOptimize(context);
   }
 }
+
+void BM_BoundaryContextFromValue(benchmark::State& state) { boundaryContextFromValue(state, kUnits); }
 BENCHMARK(BM_BoundaryContextFromValue)->Unit(benchmark::kMicrosecond);
 
-void BM_BoundaryContextFromRangedReads(benchmark::State& state) {
-  auto& f = field();
+void BM_BoundaryContextFromValueShorterField(benchmark::State& state) {
+  boundaryContextFromValue(state, argumentUnits(state));
+}
+BENCHMARK(BM_BoundaryContextFromValueShorterField)
+    ->Arg(kShortUnits)->Arg(kMediumUnits)->Unit(benchmark::kMicrosecond);
+
+void boundaryContextFromRangedReads(benchmark::State& state, std::size_t fieldUnits) {
+  auto& f = field(fieldUnits);
   for (auto _ : state) {
     auto context = AccessibilitySupport::insertionBoundaryContext(f.desktop.accessibility(), f.element, std::nullopt);
     if (context.source != TranscriptInsertionBoundaryContext::Source::parameterizedRange) {
@@ -83,11 +105,19 @@
     benchmark::DoNotOptimize(context);
   }
 }
+
+void BM_BoundaryContextFromRangedReads(benchmark::State& state) { boundaryContextFromRangedReads(state, kUnits); }
 BENCHMARK(BM_BoundaryContextFromRangedReads)->Unit(benchmark::kMicrosecond);
 
-void verify(benchmark::State& state, const std::string& inserted, const std::string& landed,
+void BM_BoundaryContextFromRangedReadsShorterField(benchmark::State& state) {
+  boundaryContextFromRangedReads(state, argumentUnits(state));
+}
+BENCHMARK(BM_BoundaryContextFromRangedReadsShorterField)
+    ->Arg(kShortUnits)->Arg(kMediumUnits)->Unit(benchmark::kMicrosecond);
+
+void verify(benchmark::State& state, std::size_t fieldUnits, const std::string& inserted, const std::string& landed,
             AccessibilitySupport::InsertionVerification expected) {
-  auto& f = field();
+  auto& f = field(fieldUnits);
   const AccessibilitySupport::TextValueSnapshot before{f.text, {f.middle, 0}};
   const std::u16string units = platform::utf16(f.text);
   const std::string after = platform::utf8(std::u16string_view(units).substr(0, static_cast<std::size_t>(f.middle))) +
@@ -100,14 +130,30 @@
 }
 
 void BM_VerifyInsertionVerified(benchmark::State& state) {
-  verify(state, "Hello there, team. ", "Hello there, team. ", AccessibilitySupport::InsertionVerification::verified);
+  verify(state, kUnits, "Hello there, team. ", "Hello there, team. ",
+         AccessibilitySupport::InsertionVerification::verified);
 }
 BENCHMARK(BM_VerifyInsertionVerified)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifyInsertionVerifiedShorterField(benchmark::State& state) {
+  verify(state, argumentUnits(state), "Hello there, team. ", "Hello there, team. ",
+         AccessibilitySupport::InsertionVerification::verified);
+}
+BENCHMARK(BM_VerifyInsertionVerifiedShorterField)
+    ->Arg(kShortUnits)->Arg(kMediumUnits)->Unit(benchmark::kMicrosecond);
+
 void BM_VerifyInsertionHostTransformed(benchmark::State& state) {
-  verify(state, "Hello there, team. ", "HELLO THERE TEAM ", AccessibilitySupport::InsertionVerification::hostTransformed);
+  verify(state, kUnits, "Hello there, team. ", "HELLO THERE TEAM ",
+         AccessibilitySupport::InsertionVerification::hostTransformed);
 }
 BENCHMARK(BM_VerifyInsertionHostTransformed)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyInsertionHostTransformedShorterField(benchmark::State& state) {
+  verify(state, argumentUnits(state), "Hello there, team. ", "HELLO THERE TEAM ",
+         AccessibilitySupport::InsertionVerification::hostTransformed);
+}
+BENCHMARK(BM_VerifyInsertionHostTransformedShorterField)
+    ->Arg(kShortUnits)->Arg(kMediumUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
